The script asks `isQaApp` whether it runs in a QA build, but the answer is always false, so a QA package behaves like a release and uses the release's keys. A package should be able to declare itself a QA build with a `QaBuild` entry in its Info.plist, and `isQaApp` should report that. Such a build should also be able to carry its own values: a `QaValues` dictionary in Info.plist and a `GoogleService-Info-QA.plist`, each preferred by the configuration getters when present. Packages without the `QaBuild` entry must keep getting today's answers.

`isQaApp` is exported to the script as a question about the build, yet its body is `return Value(false)`, and the comment above it says that it answers false on every call. Nothing in a package can change that answer. A script that branches on it therefore always takes the release branch, even in a package made for testers.

The configuration getters have the same blind spot. `readInfoPlist` returns the list named Info, and `readGoogleServiceInfoPlist` returns the list named GoogleService-Info. Neither has any notion of which kind of build it serves. A QA package that needs separate identifiers has to replace the ordinary entries, and the script still cannot tell that this happened.

The module already treats the main bundle's property lists as the place where a build describes itself, so the mark belongs there too. I use a `QaBuild` entry in Info.plist. A compile-time switch would be the other obvious way, but it would need a different binary for each kind of package, and nothing else in these lines depends on how the program was compiled. An entry in the list also follows the existing rule that the lists are read from disk on each call and no state is kept.

The flag needs a little care about types. A hand-written list holds a real boolean, but packaging often substitutes a build setting into the list, and then the entry arrives as a string such as YES. I accept a true boolean, a non-zero integer, and the strings yes, true and 1 in any letter case. Everything else is off, including an absent entry, a dictionary, or text like `$(QA_BUILD)` that was never substituted. For a mark that switches a package to other keys, an unclear value should mean an ordinary build. That is also why I do not adopt the looser rule that the platform applies to script arguments, where a string only has to begin with the right letter.

For the values I considered a suffix on each key, so that every getter would try two names. That would touch each getter and repeat the same decision in all of them. A single `QaValues` dictionary inside Info.plist is easier to maintain, because it uses the same keys as the ordinary entries. `readInfoPlist` can lay its entries over the ordinary ones before it returns, and the getters that read Info pick up the right value without any change of their own.

The client identifier is different, because it comes from a file of its own that is normally obtained whole for each registered application. Copying `CLIENT_ID` out of that file into `QaValues` would be awkward. In a QA build, `readGoogleServiceInfoPlist` therefore tries `GoogleService-Info-QA` first and takes the ordinary list only when the QA one cannot be read. I do not merge the two files: if the QA list is readable but has no `CLIENT_ID`, the getter resolves null. An identifier from one registration combined with the rest of another would be harder to diagnose than a null.

Take an Info.plist with `AppId` set to "100", `QaBuild` set to true, and a `QaValues` dictionary whose `AppId` is "200". Under the present lines `readInfoPlist` returns the list as stored, so looking up `AppId` gives "100", and `isQaApp` answers false. Under the new lines the lookup gives "200" and `isQaApp` answers true. If `QaBuild` is the string "NO", the new lines give "100" and false again, even though `QaValues` is still in the list.

Partial sets work per entry. If `QaValues` holds only `AppId`, every other key keeps its ordinary value, since the overlay replaces only the keys it names. A key that exists only in `QaValues` is added, so a QA build can configure something that the ordinary entries leave out. If `QaValues` is an array or a string by mistake, it is ignored and the ordinary entries stand. Values are copied over with whatever type they have, so the getters still hand out entries exactly as stored.

One contradictory case deserves a decision: `QaValues` could itself contain a `QaBuild` entry. If `isQaApp` looked at the overlaid list, a false there would make the module use QA values while denying that it is a QA build. Both `isQaApp` and `readGoogleServiceInfoPlist` therefore judge the flag on the list as stored, through `readPlist("Info")`, and the nested entry has no effect on them.

The overlay is safe with the platform's shared contents. `lookUp` returns a `Value` by copy, which holds its own counted reference to the nested dictionary, so iterating over it while `insert_or_assign` changes the outer dictionary does not disturb the loop. An `NSDictionary` also copies its contents before a change when something else holds them. A missing Info.plist needs no separate branch: `lookUp` returns null for it, the flag is off, and the function returns none as it does today.

The cost is modest. `isQaApp` is exported as synchronous, so it now reads one list on the calling script thread. The client identifier getter reads Info before its own list, and in a QA build without a usable QA list it tries one more file. I would not add a cache for this, since the module reads the lists anew on each call and a remembered flag would be the only state it keeps.

Several comments have to move along with the behaviour. The description at the top of the file should say what marks a QA build and where its values live, because that is where someone preparing a package would look. The remark in the client identifier getter should mention the QA list and the rule against mixing, and the comment on `isQaApp` can no longer say that it always answers false.

Tests should first pin the ordinary package: without `QaBuild`, `isQaApp` is `Value(false)`, which an existing check on the module already expects, and a `QaValues` dictionary or a QA list on its own changes nothing. Then, with the flag on, they should cover an overridden key, a key left to its ordinary value, and a `QaValues` of the wrong type. The flag deserves a small table with true, false, 1, 0, "YES", "no" and an unsubstituted setting. For the client identifier, the cases are a QA list that is present, one that is missing, and one without `CLIENT_ID`, which must resolve null.

@@ -3,9 +3,21 @@
  * and none of them rejects: one resolves true, the navigation-bar request resolves a fixed
  * dictionary, and five resolve a value from a property list of the main bundle, or null. The list
  * is read from disk anew on each call. setBadgeCount forwards to the shared application, and
- * isQaApp returns its answer directly.
+ * isQaApp returns directly whether the package is a QA build.
+ *
+ * A package is a QA build when the QaBuild entry of its Info.plist is on. Such a build may carry
+ * values of its own beside the ordinary ones, and the five getters then prefer them:
+ *   QaValues in Info.plist       a dictionary whose entries stand in for the Info.plist entries of
+ *                                the same keys (an AppId there replaces the ordinary AppId)
+ *   GoogleService-Info-QA.plist  read in place of GoogleService-Info.plist
+ * A key that QaValues leaves out keeps its ordinary value, and without a readable QA list the
+ * ordinary one is used. In any other package both are ignored.
  */
 #include "modules/DeveRerModule.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/plist/NSDictionaryFile.h"
@@ -56,6 +68,10 @@
 
 namespace {
 
+// The Info entry that marks a QA build, and the one that holds such a build's own values.
+constexpr const char* kQaBuildKey = "QaBuild";
+constexpr const char* kQaValuesKey = "QaValues";
+
 // The answer to every navigation-bar request, made once.
 const Value kNavigationBarAnswer = Value(NSDictionary{{"success", Value(true)}});
 
@@ -76,13 +92,46 @@
   return it == dictionary->end() ? Value() : it->second;
 }
 
+// Whether a flag in a property list is on. A build setting substituted into the list arrives as a
+// string, so "yes", "true" and "1" count in any letter case, besides a true boolean and a non-zero
+// integer. Anything else is off, a setting that was never substituted ("$(QA_BUILD)") included.
+bool isOn(const Value& flag) {
+  if (flag.isBoolean()) return flag.asBoolean();
+  if (flag.isInteger()) return flag.asInteger() != 0;
+  if (!flag.isString()) return false;
+  std::string text = flag.asString().str();
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text == "yes" || text == "true" || text == "1";
+}
+
+// Whether info, the Info list as stored, marks a QA build; a missing list does not.
+bool isQaBuild(const std::optional<NSDictionary>& info) {
+  return isOn(lookUp(info, kQaBuildKey));
+}
+
 }  // namespace
 
+// In a QA build the entries of QaValues are laid over the ordinary ones, whatever their types. A
+// QaValues that is not a dictionary is ignored.
 std::optional<NSDictionary> DeveRerModule::readInfoPlist() {
-  return readPlist("Info");
+  auto info = readPlist("Info");
+  if (!isQaBuild(info)) return info;
+  // A copy holds its own reference, so the loop is not disturbed by the changes to info.
+  const Value qaValues = lookUp(info, kQaValuesKey);
+  if (qaValues.isDictionary()) {
+    for (const auto& entry : qaValues.asDictionary())
+      info->insert_or_assign(entry.first, entry.second);
+  }
+  return info;
 }
 
+// A QA build's own list comes first; the ordinary one serves when that is missing or malformed.
 std::optional<NSDictionary> DeveRerModule::readGoogleServiceInfoPlist() {
+  // The flag is judged on the list as stored, so an entry of QaValues cannot change it.
+  if (isQaBuild(readPlist("Info"))) {
+    if (auto qaList = readPlist("GoogleService-Info-QA")) return qaList;
+  }
   return readPlist("GoogleService-Info");
 }
 
@@ -101,7 +150,9 @@
 
 void DeveRerModule::getIOSClientIDResolver_getIOSClientIDRejecter(PromiseResolveBlock resolve,
                                                                   PromiseRejectBlock) {
-  // Only this getter reads GoogleService-Info; the other four read Info.
+  // Only this getter takes its value from GoogleService-Info, or from GoogleService-Info-QA in a QA
+  // build; the other four take theirs from Info. The two lists are never mixed: a QA list without
+  // the key gives null.
   resolve(lookUp(readGoogleServiceInfoPlist(), "CLIENT_ID"));
 }
 
@@ -131,7 +182,9 @@
     application->setApplicationIconBadgeNumber(number);
 }
 
-// Answers false on every call.
+// Whether the Info list marks a QA build; false without the list or the entry. The method is
+// synchronous, so the list is read on the calling script thread. It is judged as stored, before
+// QaValues is laid over it.
 Value DeveRerModule::isQaApp() {
-  return Value(false);
+  return Value(isQaBuild(readPlist("Info")));
 }
